When a spreadsheet cannot be saved, the message often stops short of the cause. A failed rename gives no reason, a file failure on closing omits the system's reason and the temporary folder involved, and a rejected sheet name is not explained. Worse, a cell far enough past the last column can be written into a wrong column, and the save then succeeds.

Messages should carry those reasons where they are known. A text or finite number beyond the sheet's last row or column should be reported as outside the sheet, and cell writes after a failure should be ignored.

The most serious problem here is a silent one. `WriteText` and `WriteNumber` refuse a cell only when `row` or `column` is negative, and they leave the upper bounds to the library. The column, however, reaches the library as `lxw_col_t(column)`, and `lxw_col_t` is a 16-bit type. The value is therefore cut before the library can judge it.

Take `WriteNumber(3, 65538, 0.5)`. Neither index is negative, so the present check passes, and the cast turns 65538 into 2. The library sees a valid cell in its third column, writes 0.5 there and reports no error. `Close` then has nothing to complain about, and the user gets a file with a number in the wrong place. The header promises that writes outside the sheet make `Close` fail, so this breaks the class's own contract.

A column such as 20000 fits in 16 bits, so the library does get the real number and should refuse it with its own text, which goes through `Check`. The failure is caught there, but its wording differs from that for a negative index although the mistake is the same. I want one check of both bounds before any cast, using the format's limits of 1048576 rows and 16384 columns. The message for both ends is then the existing "is outside the sheet" one.

That check belongs in `Workbook`, because the two write functions carry identical copies of it today and `Fail` lives there too. `Accepts` answers whether a cell may go to the library and records the failure when it may not. With the example above, it finds 65538 is not below 16384 and fails with "cell 3:65538 is outside the sheet". The last valid cell, row 1048575 and column 16383, still passes.

The header also says that writes after a failure are ignored, while the present functions still pass every later cell to the library. Since `Fail` keeps only the first message and a failed workbook is never put in place, that work cannot change the outcome. `Accepts` therefore returns false as soon as `error` is set. It does so before looking at the bounds, and the first failure stays the one reported.

One order has to be kept in `WriteNumber`. A value that is not finite means there is no cell, and today it returns before the bounds are looked at. I keep `std::isfinite` ahead of `Accepts` in the condition, so a NaN at a bad position still records no failure. The log export hands its rows over through a fill function that uses NaN for a missing cell, so this distinction matters in practice.

The second group of problems is about lost reasons. When `std::rename` fails, the message is only "the file could not be put in place", although `errno` holds the cause at that moment. Suppose the target `/data/out.xlsx` turns out to be an existing directory. Today the user reads that the spreadsheet was not saved because the file could not be put in place, and has to guess. With the system's text appended, the same message ends in "Is a directory", which tells the user what to fix.

Reading `errno` needs some care. In the present expression, the two `QFile::encodeName` temporaries are destroyed at the end of the full expression, and freeing memory may change `errno` on some C libraries. I make both encoded names first, call `std::rename` and copy `errno` straight afterwards, before `Tr` or any string work runs. The rename is still attempted only while `error` is empty.

`workbook_close` has a similar gap. Its result is translated with `lxw_strerror`, which names the step that failed but not the system's reason. For a failure to create a temporary file, the folder matters as well, because `tmpdir` is the system's temporary folder and not the one the user chose. Someone who sees a write failure will naturally check the target's disk, which may have plenty of room. So `FailClose` names `tmpdir` for that result.

I do not want `errno` attached to every close failure. It means something for the results that come from file operations: creating the temporary file, creating the xlsx file and the zip file operation. For a memory or parameter error it could be a leftover, so those keep the library's text alone. I set `errno` to 0 before `workbook_close` and append nothing when it is still 0 afterwards. The library frees its structures before it returns, so the value is probably the original one, but I would confirm this with an unwritable temporary folder.

In `Open`, a null sheet gives the same "could not be started" text whatever the cause. `workbook_add_worksheet` returns only a pointer, so a name with a forbidden character or too many characters is refused without explanation. The library offers `workbook_validate_sheet_name`, which returns an error code for the same rules. I ask it only after the failure and before `workbook_close` releases the workbook, then append its text to the message. Validating up front would also work, but it would check every good name twice for no benefit. If the name is fine and the sheet failed for another reason, the message stays as it is.

I considered new, more specific message templates and decided against them. `Tr` takes string literals so that the language file's coverage test can find them, and a new template would probably need an entry in that language file. All the details can go behind the existing templates, through `%1` or appended after the translated text. The added reasons are not translated, which is already the case for the library texts these messages carry.

The callers I know of, the log data and split times exports, pass their result's error string to `Open` and `Close`, so they get the fuller text without any change. The signatures and return values keep their form. What differs for a caller is longer failure texts and the failed save for a column that used to wrap around. Cells beyond the last row or column also get the outside-the-sheet wording instead of the library's.

A test should write a number at column 65538 and expect `Close` to return false with no file at the target, and do the same with a text at column 16384 and at row 1048576. A cell at column 16383 should still save. A NaN at an impossible position should leave `Close` successful. For the reasons, a directory in place of the target should give a message longer than the bare "put in place" text, and a sheet name containing a slash should make `Open` fail with something after "could not be started." Checking that a reason is present is safer than matching the system's exact words, which can vary between platforms.

@@ -14,10 +14,12 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -49,6 +51,38 @@
     {
         if (error.isEmpty())
             error = what;
+    }
+    // The system's text for an errno value.
+    static QString SystemReason(int systemError) { return QString::fromLocal8Bit(std::strerror(systemError)); }
+    // A close the library reports as failed. Its text names only the step, so a failed file operation also gets the
+    // system's reason (`systemError`, an errno value; 0: none), and a temporary file its folder, which is not the
+    // one the spreadsheet goes to.
+    void FailClose(lxw_error result, int systemError)
+    {
+        QString reason = QString::fromUtf8(lxw_strerror(result));
+        if (result == LXW_ERROR_CREATING_TMPFILE)
+            reason += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(QFile::decodeName(tmpdir)));
+        const bool fileOperation = result == LXW_ERROR_CREATING_TMPFILE || result == LXW_ERROR_CREATING_XLSX_FILE
+            || result == LXW_ERROR_ZIP_FILE_OPERATION;
+        if (fileOperation && systemError != 0)
+            reason += QStringLiteral(" (%1)").arg(SystemReason(systemError));
+        Fail(Tr("the file could not be written: %1").arg(reason));
+    }
+    // The size of a sheet in the file format.
+    static constexpr int kRows = 1048576;
+    static constexpr int kColumns = 16384;
+    // True when a cell may go to the library: not after a failure, as the file is dropped anyway, and not outside the
+    // sheet, which is a failure itself. The library cannot be left to check the column: its column type has 16 bits,
+    // so column 65536 would reach it as column 0.
+    bool Accepts(int row, int column)
+    {
+        if (!error.isEmpty())
+            return false;
+        if (row < 0 || row >= kRows || column < 0 || column >= kColumns) {
+            Fail(Tr("cell %1:%2 is outside the sheet").arg(row).arg(column));
+            return false;
+        }
+        return true;
     }
     void Check(lxw_error result, int row, int column)
     {
@@ -184,11 +218,17 @@
     if (book->book)
         book->sheet = workbook_add_worksheet(book->book, sheetName.toUtf8().constData());
     if (!book->book || !book->sheet) {
-        if (book->book)
+        QString reason;
+        if (book->book) {
+            // A refused sheet name only gives no sheet; the library's check of the name says what is wrong with it.
+            const lxw_error named = workbook_validate_sheet_name(book->book, sheetName.toUtf8().constData());
+            if (named != LXW_NO_ERROR)
+                reason = QStringLiteral(" ") + QString::fromUtf8(lxw_strerror(named));
             workbook_close(book->book);
+        }
         QFile::remove(book->temporary);
         if (error)
-            *error = Tr("The spreadsheet \"%1\" could not be started.").arg(fileName);
+            *error = Tr("The spreadsheet \"%1\" could not be started.").arg(fileName) + reason;
         return false;
     }
     m_Book = std::move(book);
@@ -234,12 +274,8 @@
 void SpreadsheetWriter::WriteText(int row, int column, const QString& text, int format)
 {
     const CNumberFormat numbers;
-    if (!m_Book)
-        return;
-    if (row < 0 || column < 0) {
-        m_Book->Fail(Tr("cell %1:%2 is outside the sheet").arg(row).arg(column));
-        return;
-    }
+    if (!m_Book || !m_Book->Accepts(row, column))
+        return;
     m_Book->Check(worksheet_write_string(m_Book->sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
                                          m_Book->Use(row, column, format)),
                   row, column);
@@ -248,12 +284,9 @@
 void SpreadsheetWriter::WriteNumber(int row, int column, double value, int format)
 {
     const CNumberFormat numbers;
-    if (!m_Book || !std::isfinite(value))
-        return;
-    if (row < 0 || column < 0) {
-        m_Book->Fail(Tr("cell %1:%2 is outside the sheet").arg(row).arg(column));
-        return;
-    }
+    // A number that is not finite is no cell, wherever it would be.
+    if (!m_Book || !std::isfinite(value) || !m_Book->Accepts(row, column))
+        return;
     m_Book->Check(worksheet_write_number(m_Book->sheet, lxw_row_t(row), lxw_col_t(column), value,
                                          m_Book->Use(row, column, format)),
                   row, column);
@@ -331,9 +364,11 @@
         return false;
     }
     std::unique_ptr<Workbook> book = std::move(m_Book);
+    errno = 0;
     const lxw_error closed = workbook_close(book->book);
+    const int closeError = errno;
     if (closed != LXW_NO_ERROR)
-        book->Fail(Tr("the file could not be written: %1").arg(QString::fromUtf8(lxw_strerror(closed))));
+        book->FailClose(closed, closeError);
     if (book->error.isEmpty() && (book->numberRows || !book->longNumbers.empty())) {
         QString why;
         if (!RewriteSheet(*book, &why))
@@ -345,10 +380,16 @@
         QFile::setPermissions(book->temporary,
                               QFileInfo::exists(book->target) ? QFile::permissions(book->target) : usual);
     }
-    if (book->error.isEmpty()
-        && std::rename(QFile::encodeName(book->temporary).constData(), QFile::encodeName(book->target).constData())
-            != 0)
-        book->Fail(Tr("the file could not be put in place"));
+    if (book->error.isEmpty()) {
+        // The encoded names outlive the call, as freeing them could change errno before it is read.
+        const QByteArray from = QFile::encodeName(book->temporary);
+        const QByteArray to = QFile::encodeName(book->target);
+        const bool placed = std::rename(from.constData(), to.constData()) == 0;
+        const int renameError = errno;
+        if (!placed)
+            book->Fail(QStringLiteral("%1: %2").arg(Tr("the file could not be put in place"),
+                                                    Workbook::SystemReason(renameError)));
+    }
     if (!book->error.isEmpty()) {
         QFile::remove(book->temporary);
         if (error)
